Some navigation tests check less than they say. The test that a level shows only its board looks at that board and no other, so a second board left open would pass. The return button test says it must match going home from the overlay, yet it checks just the level index and the map. Going home, returning from a board, and pressing next on the last level should be held to the same full picture of the map with nothing else open. Please also cover opening levels again after coming home, since a leftover board would matter there.

The weakness is that these tests look at one board where their claim is about the whole set. GoingToALevelColoursTheCameraAndShowsOnlyItsBoard calls GoToLevel(2, color) and then asserts that Board(2) is active and that the map and the overlay are not. Nothing in it reads any board other than index 2, so the word "Only" in its name is not backed by a check.

The return button test has the wider gap. Its comment says that the button must lead to the same state as going home from the overlay, but after Board(3).OnReturnClick() it reads only currentLevel() and whether the map is active. The home test reads more: Board(1), the overlay's object, its showing() flag and the camera colour. The test for next on the last level sits between the two, since it checks Board(last) but says nothing about the overlay, although it opens that overlay itself with ShowFinishMenu.

Two concrete faults show the difference. Suppose OnReturnClick reset the index to -1 and showed the map, but left board 3 active beneath it. Today both assertions hold and the test passes. With a check over all the boards, the comparison at i = 3 sees an active board where none is expected, and it fails with the text "board 3". Likewise, if GoToLevel(2, color) also activated board 0, the present test passes because it reads only Board(2), while the new check fails at i = 0 with "board 0".

I put the shared expectations into the fixture, next to LevelColor, as two small helpers. ExpectOnlyBoardShown takes an index and compares every board's active flag with i == index, so passing -1 means that no board may be shown. That matches the navigator's own convention for currentLevel(). ExpectOnlyMapShown builds on it and adds the index -1, the active map, the hidden overlay with showing() false, and the hidden settings and collection. Copying the missing assertions into each test would also work, but the return button test would then agree with the home test only for as long as somebody keeps the two lists in step. One definition of being home makes the claim in that comment something the tests enforce.

No existing check may get weaker on the way. The home test's five assertions about the index, the map, Board(1), the overlay and showing() are all contained in ExpectOnlyMapShown, and its camera colour check stays beside the call. The three assertions after the last level are contained in it too. The camera colour stays out of the helper because the expected value depends on the level that was open. I assert it separately for the return button, where it should be LevelColor(3), since going home keeps the level's colour.

One cost of helpers is that a failure is reported at the line inside the helper rather than at the call. The test's name still appears with the failure, and the board index is part of the message, so I think this is acceptable without extra tracing. In the new loop I append the level to the map check, and the comparison of currentLevel() prints the index anyway.

The new case covers what the single-visit tests cannot: opening levels after coming home. It visits level 3, returns with the board's button, then opens level 5 and level 3 in turn, going back to the map after each. Level 5 would expose a board 3 that was never closed, and the second visit to level 3 covers a board that has already been shown and hidden once. A board puts its pictures away when it is hidden and they can be dealt again, so a repeat visit is a real path in the game and not a formality.

I expect all of this to hold for the navigator as it stands. The home test already establishes that leaving a level closes its board and the overlay and keeps the colour, and the return button probably goes through the same GoToMenu. The settings and the collection are never opened in these tests, so they should simply remain hidden. I have not run the tests, so the return button's full state is the part to confirm first.

@@ -54,6 +54,24 @@
     // Builds the content anew on each call and returns the colour by value, so nothing refers to
     // the temporary afterwards.
     engine::Color LevelColor(int index) { return TwentyTwoLevels().levels[index].color; }
+    // Reads every board, so that one left open beside the expected one shows too. The index -1
+    // means that no board may be shown.
+    void ExpectOnlyBoardShown(int index) {
+        for (int i = 0; i < navigator().levelCount(); ++i) {
+            EXPECT_EQ(Active(Board(i)), i == index) << "board " << i;
+        }
+    }
+    // The state of being home, the same whichever way led there. The camera's colour is left to
+    // the tests, because it depends on the level that was open.
+    void ExpectOnlyMapShown() {
+        EXPECT_EQ(navigator().currentLevel(), -1);
+        EXPECT_TRUE(Active(Menu()));
+        ExpectOnlyBoardShown(-1);
+        EXPECT_FALSE(Active(Overlay()));
+        EXPECT_FALSE(Overlay().showing());
+        EXPECT_FALSE(Active(game.Get<SettingsController>()));
+        EXPECT_FALSE(Active(game.Get<CollectionController>()));
+    }
 
     test::Journal journal;  // outlives the game, whose teardown still writes to it
     test::HeadlessGame game;
@@ -80,7 +98,7 @@
 
     EXPECT_EQ(navigator().currentLevel(), 2);
     EXPECT_EQ(CameraColor(), color);
-    EXPECT_TRUE(Active(Board(2)));
+    ExpectOnlyBoardShown(2);
     EXPECT_FALSE(Active(Menu()));
     EXPECT_FALSE(Active(Overlay()));
 }
@@ -93,11 +111,7 @@
 
     Overlay().OnHomeClick();
 
-    EXPECT_EQ(navigator().currentLevel(), -1);
-    EXPECT_TRUE(Active(Menu()));
-    EXPECT_FALSE(Active(Board(1)));
-    EXPECT_FALSE(Active(Overlay()));
-    EXPECT_FALSE(Overlay().showing());
+    ExpectOnlyMapShown();
     EXPECT_EQ(CameraColor(), color);
 }
 
@@ -164,9 +178,7 @@
 
     Overlay().OnNextClick();
 
-    EXPECT_EQ(navigator().currentLevel(), -1);
-    EXPECT_TRUE(Active(Menu()));
-    EXPECT_FALSE(Active(Board(last)));
+    ExpectOnlyMapShown();
 }
 
 TEST_F(SceneControllerTest, ReplayDisablesAndEnablesTheBoardInTheSameFrame) {
@@ -258,8 +270,24 @@
     navigator().GoToLevel(3, LevelColor(3));
     // The return button of the board must lead to the same state as going home from the overlay.
     Board(3).OnReturnClick();
-    EXPECT_EQ(navigator().currentLevel(), -1);
-    EXPECT_TRUE(Active(Menu()));
+    ExpectOnlyMapShown();
+    EXPECT_EQ(CameraColor(), LevelColor(3));
+}
+
+TEST_F(SceneControllerTest, ALevelOpenedAfterComingHomeIsAgainTheOnlyBoardShown) {
+    navigator().GoToLevel(3, LevelColor(3));
+    Board(3).OnReturnClick();
+
+    // Another level first, then the one already visited, whose board was shown and hidden before.
+    for (const int level : {5, 3}) {
+        navigator().GoToLevel(level, LevelColor(level));
+        EXPECT_EQ(navigator().currentLevel(), level);
+        ExpectOnlyBoardShown(level);
+        EXPECT_FALSE(Active(Menu())) << level;
+
+        navigator().GoToMenu();
+        ExpectOnlyMapShown();
+    }
 }
 
 }  // namespace
